The edit control keeps the text and its windows should only display it, yet text still gets into a window behind the control's back. A character committed by an input method, such as an accented letter from a dead key, is inserted into the window and not delivered as typing. On platforms with a selection clipboard, the middle mouse button also pastes into the one-line window. What the user sees then differs from what the control holds.

Committed text should arrive like typed keys, and the middle-button paste should stop. Composition text may stay hidden while something is selected.

The opening comment promises that neither window changes the text, and it backs this with two measures: keys other than caret moves are ignored, and the multi-line window is selectable only. Both measures deal with key presses. An input method delivers its text in a QInputMethodEvent, which never passes through keyPressEvent. Neither class overrides inputMethodEvent, so unless the control kernel takes that event first, Qt's own handler runs.

For the one-line window this is a plain fault. The widget is an ordinary, editable QLineEdit, so Qt's handler inserts the committed string. Take a window showing "caf" with the caret at 3, and let the input method commit "é". Under the present lines the window shows "café" while the control still holds "caf", because no key press carried the letter. The next time the control shows its text, the letter disappears.

The multi-line window is probably exposed too, despite its interaction flags. As far as I know, Qt's text control accepts input method events when either TextEditable or TextSelectableByMouse is set, and this constructor sets the second. The comment there claims that Qt never changes the text, but it lists only key, drop and drag. I treat both windows alike, and narrow that comment to what the flags really ensure.

The second way in is the mouse. Where the platform has a selection clipboard, QLineEdit pastes from it when the middle button is released, unless it is read-only. The multi-line window lacks TextEditable, so Qt doesn't paste there. Only the one-line class needs a mouseReleaseEvent override.

The obvious remedy is setReadOnly(true) on the line edit, but a read-only QLineEdit draws no caret, and this window has to show one whenever the control allows it. Read-only mode would also turn input methods away, so accented letters would be lost instead of delivered. I therefore leave the widget editable in Qt's eyes and intercept the two events.

Committed text must reach the control, and a route already exists: a key press that the window does not use is ignored and travels on. So typeText sends each committed character to the window as a KeyPress with that character as its text, through QCoreApplication::sendEvent. It then passes the same event handling and parent propagation as a real key. The key code is Qt::Key_unknown, since no single key stands for the text. It still has to be checked that the control's key handling reads the text of such a press and does not depend on the key code.

With these lines, the "caf" example sends one press with the text "é" and leaves the window's text alone; the control inserts the letter and shows the result. A character made of two surrogates goes out in one press, because half a pair means nothing to whoever converts it. A key handler may also destroy the window, for instance by closing its form, so a QPointer guards the loop and takeInputMethodEvent stops when typeText answers false.

Composition needs more care than the commit. Qt's handler removes the selected text as soon as a composition begins. With "hello" showing and "el" selected, from position 1 with length 2, a first preedit string turns the window's text into "hlo" under the present lines, before anything is committed. The new lines pass a composition to Qt only while nothing is selected, so the window keeps "hello" and its selection. When the commit comes, the control receives the key press with that selection still in place. The cost is that the composition isn't displayed in this case. I accept that, since drawing it would mean letting Qt delete text or painting it ourselves.

Without a selection, the composition still goes to Qt's handler and is displayed as before, because a preedit string lives in the layout and not in the text. Before typing a commit I give Qt an empty event, which clears the old composition so it doesn't linger beside the letter the control is about to show. Some input methods commit one syllable and begin the next in the same event. For that reason the new preedit string is shown after the typing, and only if nothing is selected by then.

A commit may also ask to replace text near the caret. With "cafe" and the caret at 4, a replacement start of -1 and a length of 1 mean that "é" takes the place of "e". The new lines select position 3 with length 1 and then type, so the control, which asks the window for the selection, can replace that character. With an empty selection, the start that selection() reports is the caret itself, so no separate caret query is needed. I act on a replacement only when text is committed with it; a bare deletion request is left alone, and the window's text does not change.

For the middle button I simply don't call QLineEdit's release handler. Forwarding the clipboard as key presses would be possible, but it would add a feature that the multi-line window lacks. The press is untouched and the event stays accepted, so the parent doesn't start receiving releases it did not get before. Other buttons go to Qt as they do now.

Tests should send QInputMethodEvents to both windows. A commit should produce one key press per character with the right text, and a window whose control refuses the character should keep its shown text. A composition started over a selection should leave both text and selection unchanged, and a replacement should select the right range before the press. On a platform with a selection clipboard, a middle click should leave the one-line text as it was. An event carrying both a commit and a new preedit string deserves its own case, because the order matters there.

@@ -2,19 +2,23 @@
  * Provides the two Qt windows behind the edit control: a line edit for one line or a password, and
  * a plain-text edit for the multi-line variant. The control reaches each of them only through
  * EditView. They show the text, the caret and the selection, but neither changes the text: every
- * key other than a caret move is marked ignored, and the multi-line window is made selectable
- * only. Text is put in under a signal blocker, so showing it emits no change signals. Positions
- * here are the window's, with one character per line break; the control converts them to its own
- * indices.
+ * key other than a caret move is marked ignored, text committed by an input method is sent on as
+ * key presses, the one-line window pastes nothing on the middle button, and the multi-line window
+ * is made selectable only. Text is put in under a signal blocker, so showing it emits no change
+ * signals. Positions here are the window's, with one character per line break; the control
+ * converts them to its own indices.
  */
 #include "framework/ui/controls/EditWidgets.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -57,6 +61,48 @@
   }
 }
 
+// Sends text to the window as key presses, one per character, so it reaches the control the way
+// typed keys do. Answers false when a press destroyed the window.
+bool typeText(QWidget* window, const QString& text) {
+  const QPointer<QWidget> alive(window);
+  for (int at = 0; at < text.size();) {
+    // A surrogate pair is one character and goes into one press.
+    const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    // No single key stands for the text, so the press names none.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(at, length));
+    QCoreApplication::sendEvent(window, &press);
+    if (!alive) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Takes an input method's event for a window. Committed text is typed to the control; only the
+// composition goes to qtHandler, the Qt class's own handler. That handler deletes the selected
+// text, so it is called only while nothing is selected.
+template <class QtHandler>
+void takeInputMethodEvent(EditView& view, QInputMethodEvent* event, QtHandler qtHandler) {
+  event->accept();
+  int start = 0;
+  int length = 0;
+  view.selection(start, length);
+  if (!event->commitString().isEmpty()) {
+    if (length == 0) {
+      // The composition has ended; an empty event takes it off the window.
+      QInputMethodEvent cleared;
+      qtHandler(&cleared);
+      // The replaced text is counted from the caret. Selected, it gives way to what is typed.
+      if (event->replacementLength() > 0) view.select(start + event->replacementStart(), event->replacementLength());
+    }
+    if (!typeText(view.widget(), event->commitString())) return;
+    view.selection(start, length);
+  }
+  if (length > 0) return;
+  // One event may commit text and begin the next composition.
+  QInputMethodEvent composition(event->preeditString(), event->attributes());
+  qtHandler(&composition);
+}
+
 // The one-line window's own password character and its caret, shown or not.
 class OneLineStyle : public QProxyStyle {
  public:
@@ -163,6 +209,14 @@
     else
       event->ignore();
   }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    takeInputMethodEvent(*this, event, [this](QInputMethodEvent* shown) { QLineEdit::inputMethodEvent(shown); });
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // On the middle button the line edit would paste the selection clipboard into itself. It cannot
+    // be made read-only instead, because then it draws no caret.
+    if (event->button() != Qt::MiddleButton) QLineEdit::mouseReleaseEvent(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     ReplaceablePaintWidget::paintEvent(event);
     if (!flatFrame_) return;
@@ -188,7 +242,8 @@
  public:
   MultiLineEditWidget(TWinControl* control, QWidget* parent, bool wordWrap, bool verticalScrollBar, bool horizontalScrollBar)
       : ReplaceablePaintWidget(control, parent) {
-    // Selecting only: Qt never changes the text, not by key, drop or drag.
+    // Selecting only: Qt does not change the text by key, drop or drag. What an input method sends
+    // is taken in inputMethodEvent.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     viewport()->setAcceptDrops(false);
     // The control keeps its own undo, so the window keeps none.
@@ -282,6 +337,9 @@
   void scrollLines(int lines) override { verticalScrollBar()->setValue(verticalScrollBar()->value() + lines); }
 
  protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    takeInputMethodEvent(*this, event, [this](QInputMethodEvent* shown) { QPlainTextEdit::inputMethodEvent(shown); });
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (movesCaret(event->key(), true))
       QPlainTextEdit::keyPressEvent(event);
